The saved-reading fuzz harness claims that a value matching a list entry selects exactly that entry, but it hardly enforces this. If the day or month list stays on its first entry although the saved line names another one, the run passes. The year line is not compared with the restored year at all, and a list that should keep the window's earlier selection is tried only from the default selection. We want the harness to fail when any of the three lists ends on the wrong entry, and to exercise matching values on every input. Otherwise a broken Open could go unnoticed.

The comment in `CheckFields` says that a value that matches an entry selects exactly that entry. The code below it checks a weaker statement. It compares the day line with the restored day when `dayIndex` is not 0, and the month line with the restored month when `monthIndex` is not 0. Both checks therefore ask whether a moved list has a good reason to have moved. Neither asks whether a list that stayed on its first entry should have moved.

The year is weaker still. The lines above the comment check that `fields.date.year` lies between `kFirstYear` and `kLastReadingYear`, and that `yearIndex` agrees with it. Nothing compares the year with `read.lines[3]`. The saved-reading header gives the order of the four lines as name, day, month name and year, so that is the line to compare with.

The third gap is the starting state. `RestoreReadingFields` receives `{}` as the current fields, so every list starts on its first entry. The header promises that a value equal to no entry leaves its list as it was. From `{}`, a restore that keeps the current selection and one that resets the list to its first entry give the same result, so the harness cannot tell them apart.

A concrete input shows the first gap. Suppose the second line of the file is the single byte 138. `UnscrambleText` lowers it by 85 to 53, which is the character "5", so the day list should end at position 4. If the restore wrongly left `dayIndex` at 0, the present condition would be false, the comparison would be skipped and the run would pass. With the new lines `NumberPosition` returns 4 for that text, and the check against 0 stops the run. In the same way, a fourth line that unscrambles to "1984" must now give `yearIndex` 84. Today a restore that answered 1900 with `yearIndex` 0 would satisfy both year checks.

The fix is to compute the expected position from the line and compare it unconditionally. `NumberPosition` and `MonthPosition` return an optional position, and `value_or` supplies the starting selection when no entry matches. One comparison per list then covers both halves of the rule. The year value needs no comparison of its own, because the existing check that `yearIndex` equals `date.year - kFirstYear` ties the two together.

The calendar header already offers `MonthIndexFromName`, `DayListItems` and `YearListItems`, and I could build the expectation from them. I prefer not to, because the restore probably uses some of them itself, and a mistake there would then appear on both sides of the comparison. The present checks use `std::to_string` and `kMonthNames` directly, and I keep to those. Nothing the old conditions caught is lost: from the default start, a non-zero position passes only if the line equals that very entry.

The starting selection becomes a parameter of `CheckFields`, and each input runs from two starts. One is still the default. The other comes from `MovedSelections`, with day position 16, month position 6 and the year 1975, so no list stands on its first entry. Its `yearIndex` is computed from the year, because the agreement check must also hold when the year line matches nothing. Two starts also cover the case where a line names the entry on which one window already stands: staying put is then correct there, but the other window still has to move. I leave the name empty in both, since the name check is about the first line and not about keeping a selection.

Sharper checks are worth little if matching lines are rare. A mutated input easily produces a one-digit day, but a whole month name or a four-digit year takes far more luck. `ChosenLines` therefore uses the first three input bytes to pick a day, a month and a year, and stores their scrambled texts as lines. A first byte of 40 gives 40 modulo 31, which is 9, so the day line holds "10" and the expected position is 9. One byte is enough for the 151 years as well.

Short inputs need care there. When a byte is missing, the choice falls back to 0, so an empty input gives "1", "January" and "1900". Those are the first entries, and the moved start makes even that case meaningful, because all three lists have to travel back to position 0. Files with missing lines fit the same rule: the header says such a line is empty, and an empty text equals no entry.

What the harness should pin down is therefore exact equality. A day line reading "05" is not the entry "5" and must leave the day list alone, and a month name in the wrong case must do the same. The header describes the restore in just these terms, so a correct restore should satisfy the new checks. The extra cost is three short searches per call over small lists, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The saved-reading reader on any bytes at all: it takes at most five lines of at most 4,096
 // bytes, each line is the file's own bytes in order with nothing skipped, nothing past the
-// byte limit matters, and the fields restored from the lines are always ones the input window
-// can hold.
+// byte limit matters, the fields restored from the lines are always ones the input window can
+// hold, and each list takes the entry its line equals or stays as it was.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,29 @@
 SavedReadingLines Read(std::string_view bytes) {
     std::istringstream in{std::string(bytes)};
     return ReadSavedReadingLines(in);
+}
+
+// A window whose three lists all stand away from their first entries.
+ReadingFields MovedSelections() {
+    ReadingFields fields;
+    fields.date = {16, 6, 1975};
+    fields.yearIndex = fields.date.year - kFirstYear;
+    return fields;
+}
+
+// Lines whose day, month and year are list entries picked by the input's first three bytes, so
+// that every run has values that match.
+SavedReadingLines ChosenLines(std::string_view bytes) {
+    const auto choice = [bytes](std::size_t i, int entries) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % entries : 0;
+    };
+    const int years = kLastReadingYear - kFirstYear + 1;
+    SavedReadingLines saved;
+    saved.lines[1] = ScrambleText(std::to_string(1 + choice(0, 31)));
+    saved.lines[2] = ScrambleText(kMonthNames[choice(1, 12)]);
+    saved.lines[3] = ScrambleText(std::to_string(kFirstYear + choice(2, years)));
+    saved.count = 4;
+    return saved;
 }
 
 // The length of the line end at pos: CR LF, CR, LF, or none.
@@ -55,8 +79,24 @@
     FUZZ_CHECK(pos <= kSavedReadingMaxBytes);
 }
 
-void CheckFields(const SavedReadingLines& read) {
-    const auto fields = RestoreReadingFields(read, {}, kFirstYear, kLastReadingYear);
+// The position of the text in a list of the numbers first to last, or nothing.
+std::optional<int> NumberPosition(std::string_view text, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (text == std::to_string(number)) return number - first;
+    }
+    return std::nullopt;
+}
+
+// The position of the text in the month list, or nothing.
+std::optional<int> MonthPosition(std::string_view text) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (text == kMonthNames[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+void CheckFields(const SavedReadingLines& read, const ReadingFields& start) {
+    const auto fields = RestoreReadingFields(read, start, kFirstYear, kLastReadingYear);
     // The name box gets the unscrambled first line as it stands, cut to a name box's length.
     const std::string stored = UnscrambleText(read.lines[0]).substr(0, kMaxNameLength);
     FUZZ_CHECK(Cp1252ToUtf8(stored) == fields.name);
@@ -67,12 +107,15 @@
     FUZZ_CHECK(fields.date.monthIndex >= 0 && fields.date.monthIndex <= 11);
     FUZZ_CHECK(fields.date.year >= kFirstYear && fields.date.year <= kLastReadingYear);
     FUZZ_CHECK(fields.yearIndex == fields.date.year - kFirstYear);
-    // A value that matches an entry selects exactly that entry.
-    const std::string day = UnscrambleText(read.lines[1]);
-    if (fields.date.dayIndex != 0) FUZZ_CHECK(day == std::to_string(fields.date.dayIndex + 1));
-    if (fields.date.monthIndex != 0) {
-        FUZZ_CHECK(UnscrambleText(read.lines[2]) == kMonthNames[fields.date.monthIndex]);
-    }
+    // A value that matches an entry selects exactly that entry; any other value leaves the
+    // list where it started.
+    const auto day = NumberPosition(UnscrambleText(read.lines[1]), 1, 31);
+    FUZZ_CHECK(fields.date.dayIndex == day.value_or(start.date.dayIndex));
+    const auto month = MonthPosition(UnscrambleText(read.lines[2]));
+    FUZZ_CHECK(fields.date.monthIndex == month.value_or(start.date.monthIndex));
+    const auto year =
+        NumberPosition(UnscrambleText(read.lines[3]), kFirstYear, kLastReadingYear);
+    FUZZ_CHECK(fields.yearIndex == year.value_or(start.yearIndex));
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
     const std::string_view bytes = sefirune::fuzz::Bytes(data, size);
     const auto read = Read(bytes);
     CheckLines(bytes, read);
-    CheckFields(read);
+    // Two starting windows: a list that wrongly stays put or resets shows in one of them.
+    const auto chosen = ChosenLines(bytes);
+    for (const ReadingFields& start : {ReadingFields{}, MovedSelections()}) {
+        CheckFields(read, start);
+        CheckFields(chosen, start);
+    }
     // What lies past the limit never changes what is read: the tool reads no further.
     if (bytes.size() > kSavedReadingMaxBytes) {
         const auto prefix = Read(bytes.substr(0, kSavedReadingMaxBytes));
